`RealtimeGuard::locks()` only notices mutexes taken through the plain lock and trylock calls. Code under a guard can wait on a `std::timed_mutex` with a deadline, or take a `std::shared_mutex` in shared or exclusive mode, and the count stays at zero. The real-time tests then pass for code that can block the audio thread.

Make these acquisitions count as well, including attempts that fail because the lock is busy or the deadline passes. Plain mutex counting, allocation counting and the behaviour of the locks themselves must stay as they are, and sanitizer builds must still leave locking alone.

The lock count comes from two interposed functions, `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one looks up the real function with `dlsym(RTLD_NEXT, ...)`, adds to `lockCount` when `guardDepth` is above zero, and forwards the call. The comment above them says that any mutex taken by code under a guard is seen there, but that only holds for mutexes that are acquired through those two names.

Two standard mutex types get around them. `std::timed_mutex` does its waiting in `pthread_mutex_timedlock` or, with a recent libstdc++ and glibc, in `pthread_mutex_clocklock` when the deadline is on the steady clock. `std::shared_mutex` is built on the rwlock family: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and their try forms. Neither family has a definition in the executable, so these calls go straight to libc and `lockCount` never moves.

That matters because the guard is used as a proof of absence. Many DSP and processor tests assert that `guard.locks()` is 0, and a lock that the guard cannot see turns that assertion into a false pass. A parameter snapshot protected by a `std::shared_mutex` is a realistic way for this to creep in, since a shared lock looks cheap but still blocks while a writer holds the lock.

Take a thread that, under one guard, locks a `std::mutex`, then takes a `std::shared_lock` on a `std::shared_mutex`, then calls `try_lock_for` with one millisecond on a `std::timed_mutex` that another thread holds. At present `locks()` returns 1, because only the first step reaches a hook. With the missing entry points in place it returns 3: one from `pthread_mutex_lock`, one from `pthread_rwlock_rdlock` and one from the timed mutex call, which still reports its timeout to the caller.

The natural solution is to interpose the remaining names in the same way as the existing two. I considered counting inside a wrapper type that the code under test would have to use, but then the guard would only see code that cooperates, and its value is that it sees whatever the code under it calls. Interposition also catches a lock taken inside a shared library, as long as the library resolves the symbol dynamically, just as it does for the plain mutex today.

Copying the existing body six more times would repeat the cast, the depth check and the explanation of `RTLD_NEXT` each time. I would rather put the counting and forwarding in one template, `countedLock`, and the lookup in another, `nextLockFunction`. Every entry point then consists of its signature, a static pointer to the real function and one forwarding call. The two existing functions should use the same helpers, so that there is a single rule for what counts.

The static pointer has to stay inside each entry point and be initialised on first use. A namespace-scope pointer would be tidier, but static constructors in other translation units may take a lock before this file's dynamic initialisation has run, and they would then call through a null pointer. The function-local static avoids that, and it also keeps the lookup to once per function. The helpers live in the same executable as the entry points, so `RTLD_NEXT` still starts its search behind this executable when the `dlsym` call sits in `nextLockFunction`.

Attempts count whether or not they succeed. The existing trylock hook already has this rule for a busy mutex, and it should hold for deadlines too: a timed call that gives up after a millisecond has blocked for that millisecond. `countedLock` therefore increments before it calls the real function and returns the result unchanged. A caller still gets `EBUSY`, `ETIMEDOUT` or 0 exactly as libc produces it, and one call adds exactly one to the count.

Shared and exclusive acquisitions go into the same counter. Splitting them would need new accessors on the guard, and the tests only ask whether any lock was taken. Unlocking stays uncounted, as it is for plain mutexes. I also leave condition variable waits and the timed rwlock calls behind `std::shared_timed_mutex` out of this step. The scope is `std::timed_mutex` and `std::shared_mutex`, and the comment at the top should say that the rwlock functions covered are the untimed ones.

The signatures need `timespec` and `clockid_t`, so I include `<time.h>` directly instead of relying on `<pthread.h>` to bring it in. A libc without `pthread_mutex_clocklock` would leave that pointer null, but code built against such a libc has no declaration of the function and so has no reason to call it. The new definitions follow the form of the present ones, without an exception specification, so they should meet the system declarations in the same way.

Sanitizer builds need no new condition. The entry points go inside the existing `KELDRA_SANITIZED` block at the end, and the helpers go into the matching block in the anonymous namespace beside the allocation helpers. The comment on that first block speaks only of allocation, so it has to mention locking too once lock helpers live there. The allocation functions themselves are not touched.

A test should take a `std::shared_mutex` once in shared and once in exclusive mode under a guard and expect 2, then repeat that with the try forms. Another should hold a `std::timed_mutex` on a second thread and check that a failed `try_lock_for` counts 1 on the guarded thread, with a system-clock deadline covered separately through `try_lock_until`. Outside a guard, the same calls must add nothing. The existing zero assertions should hold unless the code under them really takes one of these locks, which is probably not the case but has to be confirmed by running the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Counts the heap allocations and mutex locks of one thread by replacing the global operator new
- * and delete and by defining the pthread lock functions in the executable. These hooks add to
+ * and delete and by defining the pthread mutex lock functions, timed ones included, and the untimed
+ * pthread rwlock functions in the executable. These hooks add to
  * thread-local counters only while a thread-local depth is above zero, and the guard's constructor
  * and destructor move that depth. The state belongs to the thread, not to a guard object, so
  * nested guards share one pair of counts and work handed to another thread is not seen. When
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -19,7 +21,7 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t lockCount = 0;
 
-// Under a sanitizer its own runtime replaces allocation, and these go unused.
+// Under a sanitizer its own runtime replaces allocation and locking, and these go unused.
 #if ! KELDRA_SANITIZED
 void* countedAllocate(std::size_t size)
 {
@@ -45,6 +47,23 @@
     if (void* p = std::aligned_alloc(align, rounded))
         return p;
     throw std::bad_alloc();
+}
+
+// An attempt counts even when the lock is busy or the deadline passes and the call fails.
+template <typename... Args>
+int countedLock(int (*real)(Args...), Args... args)
+{
+    if (guardDepth > 0)
+        ++lockCount;
+    return real(args...);
+}
+
+// RTLD_NEXT skips the definition in this executable and finds the one behind it; a direct call by
+// name would recurse.
+template <typename... Args>
+auto nextLockFunction(const char* name)
+{
+    return reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name));
 }
 #endif
 } // namespace
@@ -90,25 +109,53 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // Interposed lock entry points: the executable's definitions win over libc's,
-// so any mutex taken by code under a guard is seen here.
+// so a mutex or rwlock taken through them by code under a guard is seen here.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    using LockFn = int (*)(pthread_mutex_t*);
-    // RTLD_NEXT skips this definition and finds the one behind it; a direct call by name would
-    // recurse.
-    static const auto real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (guardDepth > 0)
-        ++lockCount;
-    return real(mutex);
+    static const auto real = nextLockFunction<pthread_mutex_t*>("pthread_mutex_lock");
+    return countedLock(real, mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    using LockFn = int (*)(pthread_mutex_t*);
-    static const auto real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
-    // An attempt counts even when the mutex is busy and the call fails.
-    if (guardDepth > 0)
-        ++lockCount;
-    return real(mutex);
+    static const auto real = nextLockFunction<pthread_mutex_t*>("pthread_mutex_trylock");
+    return countedLock(real, mutex);
+}
+
+// std::timed_mutex waits through one of these two, depending on the clock of the deadline.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    static const auto real =
+        nextLockFunction<pthread_mutex_t*, const timespec*>("pthread_mutex_timedlock");
+    return countedLock(real, mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    static const auto real =
+        nextLockFunction<pthread_mutex_t*, clockid_t, const timespec*>("pthread_mutex_clocklock");
+    return countedLock(real, mutex, clock, deadline);
+}
+
+// std::shared_mutex is built on these. A shared lock can block as well, so it counts like an
+// exclusive one.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+{
+    static const auto real = nextLockFunction<pthread_rwlock_t*>("pthread_rwlock_rdlock");
+    return countedLock(real, lock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    static const auto real = nextLockFunction<pthread_rwlock_t*>("pthread_rwlock_tryrdlock");
+    return countedLock(real, lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+{
+    static const auto real = nextLockFunction<pthread_rwlock_t*>("pthread_rwlock_wrlock");
+    return countedLock(real, lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    static const auto real = nextLockFunction<pthread_rwlock_t*>("pthread_rwlock_trywrlock");
+    return countedLock(real, lock);
 }
 #endif
